The benchmarks time the policy only one state at a time, through GETPSI2. The faster route, GETPSI_states, which takes up to eight states at once, has no timing, so nobody can tell what it gains or notice when it slows down. Please add a benchmark for it on the tensor basis, at several group sizes. It should report time per policy and refuse to time values that differ from GETPSI2's.

BM_Getpsi2 times one call of GETPSI2 per iteration, at ms.kstar with z alternating between 0.01 and -0.01. That gives the cost of a lone policy evaluation. The model also declares GETPSI_states, which forms the sums of up to kStatesTogether states side by side in vector lanes and promises the very double GETPSI gives at each state. Code that needs the policy at many states probably goes through it, so it is a hot path in its own right, and work on its speed needs a number to start from. This adds the measurement; it does not make the kernel itself faster.

I could switch BM_Getpsi2 to the grouped call, but its figure would then mean something else and the scalar reference would be lost. I prefer a separate BM_GetpsiStates and leave BM_Getpsi2 as it is. The new benchmark uses the 6 x 6 quarterly model with the kSmooth6x6 coefficients, which have to match those of BM_Getpsi2 for the two times to be comparable. The group size is the benchmark argument: 1 shows the overhead of the grouped form on a single state, 4 a half-full group, and kStatesTogether a full one. Larger groups would fall outside the side-by-side path, so I leave them out.

The time per iteration grows with the group size, so it cannot be compared directly across arguments. A counter named policy therefore divides the time by iterations times states, using the inverted rate flags of the benchmark library. With 8 states and 1000 iterations it divides by 8000 policies, and the result can be set against the time per iteration of BM_Getpsi2, where each iteration is one policy.

The states should differ in both z and k, because a group sharing one k would not represent general use. I place them at the midpoints of eight equal parts of the domain. The first has share 0.0625 and the last 0.9375, so under the default k domain of 0.2 to 2 times the steady state, k runs from 0.3125 to 1.8875 times ms.kstar. All of them lie strictly inside the box, where the Chebyshev polynomials stay bounded. The arrays hold kStatesTogether entries, and no registered argument exceeds that.

A timing of wrong values is worthless, so before the loop I compare each grouped value with GETPSI2 at the same state and call SkipWithError on the first mismatch. Exact equality is the right test, since the header promises the same double rather than a close one. Writing it as a negated == also rejects a NaN, which therefore needs no check of its own. The comparison runs outside the timed loop, and inside it DoNotOptimize on psi and ClobberMemory keep the stores alive. Beyond this check, the values at each group size belong in a unit test of the model.

@@ -153,6 +153,36 @@
   }
 }
 
+// The same policy at a group of states spread over the domain, their sums
+// formed side by side; the counter "policy" is the time per state, to be set
+// against BM_Getpsi2's time per iteration.
+void BM_GetpsiStates(benchmark::State& state) {
+  const ModelState ms = tt::quarterly_model(6, 6, false);
+  const std::vector<double>& a = tb::kSmooth6x6;
+  const int n = static_cast<int>(state.range(0));  // at most kStatesTogether
+  double z[kStatesTogether], k[kStatesTogether], psi[kStatesTogether];
+  for (int s = 0; s < kStatesTogether; ++s) {
+    const double share = (s + 0.5) / kStatesTogether;
+    z[s] = ms.zmin + share * (ms.zmax - ms.zmin);
+    k[s] = ms.kmin + share * (ms.kmax - ms.kmin);
+  }
+  GETPSI_states(ms, a.data(), n, z, k, psi);
+  bool flag = false;
+  for (int s = 0; s < n; ++s) {
+    if (!(psi[s] == GETPSI2(ms, a.data(), z[s], k[s], flag))) {  // a NaN fails too
+      state.SkipWithError("a policy differs from GETPSI2's");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    GETPSI_states(ms, a.data(), n, z, k, psi);
+    benchmark::DoNotOptimize(&psi[0]);
+    benchmark::ClobberMemory();
+  }
+  state.counters["policy"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK_CAPTURE(BM_Sys2, smooth_6x6_quadrature, Calib::smooth, 6, false)
     ->Apply(Threads)
     ->Unit(benchmark::kMicrosecond);
@@ -199,6 +229,7 @@
 BENCHMARK_CAPTURE(BM_Resid, quadrature, false);
 BENCHMARK_CAPTURE(BM_Resid, markov, true);
 BENCHMARK(BM_Getpsi2);
+BENCHMARK(BM_GetpsiStates)->Arg(1)->Arg(4)->Arg(kStatesTogether)->ArgName("states");
 
 }  // namespace
 
